Leftover temporary files on an NFS folder are never cleaned up. There the exclusive lock is refused to a descriptor opened only for reading, and our cleanup takes that refusal to mean that a writer still holds the file. It leaves the file in place and reports success, so a direct deletion that did nothing looks as if it had worked.

Please make the cleanup work on such file systems for files the user may write to. A file that a writer has locked must still stay, and so must one whose lock cannot be tried. Behaviour on local disks should not change.

For a regular file, `removeUnlessInUse` opens the name with `O_RDONLY` and tries `flock` with `LOCK_EX | LOCK_NB`. If `flock` fails for any reason, it closes the descriptor and returns 0, which to the caller means "gone or in use". On a local file system that is sound, because the failure to expect there is `EWOULDBLOCK`, which means that a writer has the lock.

NFS is different. Linux emulates `flock` there with a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. A read-only descriptor gets `EBADF`, whether or not anybody holds the file. The present condition does not look at `errno`, so this refusal counts as a lock held by a writer. This matters most on exactly these file systems: unnamed temporary files are generally unavailable on NFS, so a killed writer leaves a named file behind.

The effect goes beyond untidy folders. `ScanStore` also deletes files through `removeUnlessInUse` and treats only a nonzero result as an error. On such a mount it gets 0 while the file is still there, so the failure goes unnoticed.

The descriptor handed to `flock` comes from a successful `openat`, so `EBADF` can only be a complaint about its access mode. That makes it a precise signal. When I see it, I open the name once more with `O_RDWR` and try the same exclusive lock on the new descriptor. Any other error is still treated as "in use". I put this into a small helper, `lockWithoutWaiting`, which replaces the caller's descriptor once the second open succeeds, so the caller keeps exactly one descriptor to close on every path.

Opening with `O_RDWR` from the start would be shorter, but it would change local behaviour. A read-only leftover with mode 0444 opens for reading today and can be locked, whereas an `O_RDWR` open by an ordinary user fails with `EACCES`. The descriptor would then be -1, and the code would go on to `unlinkat` without having tried any lock. Falling back to `LOCK_SH` on the read-only descriptor is also tempting, since it conflicts with a writer's exclusive lock. However, two cleanups could then hold the lock together, and the slower one could delete a file that a new writer had just created under the same name. The exclusive lock rules that out, so I keep it.

The second open goes by name, so it may reach a different inode from the first. The comparison of `opened` with `now` already handles this, because it runs after locking and calls `fstat` on whichever descriptor holds the lock. I only extend its comment to say so. The second open also needs the same protection as the first against links and FIFOs, so both share one constant, `openWarily`, holding `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`.

If the second open fails, the file stays and the result is 0, as it is now. This covers a leftover that the user may not write to, and also a name that has vanished in the meantime. Deleting without a lock in the first case could break a write in progress. One NFS peculiarity deserves a comment: when a file is deleted while it is open, the client keeps it under a `.nfs` name until the last descriptor closes. The final `close` therefore completes the deletion, and it already comes after `unlinkat`.

Take an abandoned leftover with mode 0600 on an NFS mount. Today `flock` returns -1 with `EBADF`, and the function returns 0 with the file untouched. With the helper, the `O_RDWR` open succeeds, the lock is granted, the inodes match, and `unlinkat` deletes the name. If a writer holds the lock instead, the second `flock` fails and the file stays. On a local disk the first `flock` either succeeds or fails with `EWOULDBLOCK`, so the second open never happens and both outcomes are the same as before.

Ordinary tests should pin down the local side: an unlocked file goes, a file locked through another descriptor stays, and an unlocked file with mode 0444 still goes. `flock` is called directly here, so the `EBADF` path needs a real NFS mount. The checks worth making there are an abandoned file, a file held by a writer, and a file the user may not write to.

@@ -3,6 +3,10 @@
  * candidates by name, type, owner and age, while removeUnlessInUse looks each name up afresh,
  * tries its lock and does the deleting. Nothing is kept between the two, so a file that vanished
  * after the listing simply counts as gone.
+ *
+ * Some network file systems, NFS among them, grant an exclusive flock only to a descriptor that is
+ * open for writing. Where the read-only descriptor is turned down for that reason, the file is opened
+ * once more for writing, so that leftovers are cleared there too.
  */
 #include "Tarnwick/platform/LeftoverFiles.h"
 
@@ -24,6 +28,27 @@
 
 constexpr std::chrono::seconds aDay{86'400};
 
+// For opening a name that may lead elsewhere since it was looked up: a link is not followed, and
+// O_NONBLOCK keeps the open from hanging if a FIFO has taken the name.
+constexpr int openWarily = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Tries the exclusive lock on `fd`, which is `name` opened for reading. False when a writer holds it or
+// when it cannot be tried; the file must stay then. `fd` may be replaced by a descriptor open for
+// writing; either way it remains the caller's to close.
+bool lockWithoutWaiting(int folder, const char* name, int& fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // `fd` is open, so EBADF is about its access mode: NFS emulates flock with a byte-range lock, and an
+    // exclusive one needs a descriptor open for writing. Any other error counts as in use.
+    if (errno != EBADF) return false;
+    // A shared lock would do with `fd` as it is, but two sweeps could hold it at once, and the slower
+    // one could delete a file newly created under the same name.
+    const int writable = ::openat(folder, name, O_RDWR | openWarily);
+    if (writable < 0) return false;
+    ::close(fd);
+    fd = writable;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 int LeftoverFiles::removeUnlessInUse(int folder, const char* name) {
@@ -31,16 +56,17 @@
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     int fd = -1;
     if (S_ISREG(named.st_mode)) {
-        // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the fstatat.
-        fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // For reading first: a read-only leftover can be locked this way on a local file system.
+        fd = ::openat(folder, name, O_RDONLY | openWarily);
         // A writer keeps the lock until its rename; the name is deleted while this holds the lock, so a
         // writer that created the file a moment ago and has not locked it yet sees it gone and starts again.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd >= 0 && !lockWithoutWaiting(folder, name, fd)) {
             ::close(fd);
             return 0;
         }
-        // The lock belongs to the opened file, not to its name. If the name now leads to another
-        // inode, that one's lock was never tried, so it stays.
+        // The lock belongs to the opened file, not to its name, and the name may have been opened twice;
+        // `fd` is the descriptor that holds the lock. If the name now leads to another inode, that one's
+        // lock was never tried, so it stays.
         struct stat opened {};
         struct stat now {};
         if (fd >= 0 && (::fstat(fd, &opened) != 0 || ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -50,6 +76,8 @@
         }
     }
     const int removed = ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+    // An NFS client keeps a file deleted while open under a ".nfs" name until its last descriptor is
+    // closed, so there this close completes the deletion.
     if (fd >= 0) ::close(fd);
     return removed;
 }
